The choice panel prints its two answers exactly as they come, but it has room for only eight text cells per label. A longer label, such as a wordy translation, runs across the box's right edge, and its end stays on the screen after the panel is gone.

Please make the panel keep each label within its box by showing as much of it as fits. Double-width characters must count as two cells and must not be cut in half. Labels that already fit must look exactly as they do now.

The ChoicePanel constructor calls Locate at column 64 of row 15 and of row 16, and passes the caller's text to PrintText without looking at its length. The comment above kLabelWidth admits the consequence: Close blanks eight cells in each row, so a longer label leaves its end on the screen. Today nothing but that comment protects the panel, and whoever writes a label has to know about it.

The limit of eight also matches the geometry. A text cell is 8 pixels wide, so column 64 starts at x 504 and eight cells end at x 567. The panel's right edge, kPanelRight, is 571. A ninth cell would cover x 568 to 575 and therefore cross the outline. So an overlong label is wrong twice: it overruns the box while the panel is open, and it leaves characters behind afterwards.

That is why I don't simply blank more cells on closing. It would remove the leftovers but not the overrun, and it could erase text beside the panel that the panel never printed. Remembering the printed width would need a new member in the class, and it would still let the label cross the line. Limiting what is printed solves both problems at once, and eight blanked cells are then always enough.

The labels are UTF-8, while the text layer holds Shift-JIS cells, so I can't cut by bytes. Four double-width characters take 12 bytes in UTF-8 but exactly eight cells, and a cut after eight bytes would damage a label that fits. I have to walk the label one character at a time. A byte whose top two bits are 10 continues a character, and any other byte starts one. For each character I add its cells, and I stop before the first one that would take the sum past kLabelWidth.

For the width I follow the layer's own division between single-byte codes and double-width characters. ASCII takes one cell. Half-width katakana, U+FF61 to U+FF9F, are three bytes in UTF-8 but a single byte in Shift-JIS, so they also take one cell. Everything else counts as two. The katakana test can compare the UTF-8 strings directly, because std::string_view orders char data by unsigned byte value, which is also code point order. A character that Shift-JIS lacks is probably replaced by something narrower when it is printed. Counting it as two cells could then cut a label slightly early, but it wouldn't let the label overflow.

Take "Left/Right" as an example, which is ten cells long. Under the present constructor it fills columns 64 to 73, and the last two letters lie outside the eight cells that get blanked. With the limit it prints "Left/Rig" and ends at column 71. A label of three ASCII letters followed by three double-width characters needs nine cells. Here the first two wide characters bring the sum to seven and the third would bring it to nine, so the third is left out entirely. Column 71 then simply isn't printed, which is better than showing half a character.

A label of eight cells or fewer comes back whole, so its PrintText call receives the same text as before, at the same position and in the same colour. An empty label yields an empty view. Malformed input is harmless too: the walk always advances by at least one byte and checks the size before it reads the next one, so it neither loops forever nor reads past the end. The shortened text is a view into the caller's string and is used only during the call, so nothing has to be copied.

A test should open a panel with a ten-letter label, check that columns 72 and 73 keep what they held, and check after closing that columns 64 to 71 are blank. It should also cover a label of exactly eight ASCII characters, one of four double-width characters, one of eight half-width katakana, and the mixed nine-cell case. Those pin down the boundary and all three width rules. The comment on kLabelWidth has to change as well, because its warning about a longer label no longer holds.

@@ -5,6 +5,9 @@
  * panel.
  */
 #include "core/choice_panel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "platform/display.h"
@@ -19,10 +22,46 @@
 constexpr int kOutlineColour = 4;
 constexpr int kLabelColour = 6;
 constexpr int kLabelColumn = 64;
-// Close blanks this many cells in each row, so a longer label would leave its end on the screen.
+// The cells of a row that lie inside the box: a label is cut to them, and Close blanks them.
 constexpr int kLabelWidth = 8;
 constexpr int kUpperRow = 15;
 constexpr int kLowerRow = 16;
+
+// The half-width katakana, U+FF61 to U+FF9F, as UTF-8.
+constexpr std::string_view kFirstHalfWidthKana = "\xEF\xBD\xA1";
+constexpr std::string_view kLastHalfWidthKana = "\xEF\xBE\x9F";
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cells of one UTF-8 character: one for ASCII and half-width katakana, which are single
+// bytes in Shift-JIS, two for any other.
+int CellsTaken(std::string_view character) {
+  if (character.size() == 1) return 1;
+  const bool half_width = character >= kFirstHalfWidthKana && character <= kLastHalfWidthKana;
+  return half_width ? 1 : 2;
+}
+
+// As much of the label as fits the box, in whole characters.
+std::string_view FitLabel(std::string_view label) {
+  std::size_t kept = 0;
+  int cells = 0;
+  while (kept < label.size()) {
+    std::size_t next = kept + 1;
+    while (next < label.size() && ContinuesCharacter(label[next])) ++next;
+    cells += CellsTaken(label.substr(kept, next - kept));
+    if (cells > kLabelWidth) break;
+    kept = next;
+  }
+  return label.substr(0, kept);
+}
+
+void PrintLabel(int row, std::string_view label) {
+  Locate(row, kLabelColumn);
+  PrintText(FitLabel(label));
+}
 
 void FreePointer() {
   Mouse::MouseConfine(kWholeScreen.top, kWholeScreen.left, kWholeScreen.bottom, kWholeScreen.right);
@@ -34,10 +73,8 @@
     : layout_(layout) {
   DrawOutlines(kOutlineColour);
   SetTextColour(kLabelColour);
-  Locate(kUpperRow, kLabelColumn);
-  PrintText(upper);
-  Locate(kLowerRow, kLabelColumn);
-  PrintText(lower);
+  PrintLabel(kUpperRow, upper);
+  PrintLabel(kLowerRow, lower);
   SetTextColour(7);
 }
 
